When a buyer's card is attached near the end of the year, the cashier hears nothing of a memorable date in the first days of January, because a date whose day of the year has passed is skipped. The message line should give the days left to such a date when it is at most 30 days away, so that the cashier can mention it in time.

`ShowMemorableDate` compares two numbers within one calendar year: `today`, taken from `dayOfYear()`, and `year_day` from the card. If `today` is smaller, it appends the countdown to the text on the label. If the two are equal, it shows the red message for the day itself. In the remaining case it does nothing, and that case mixes two situations: a date that was celebrated recently, and a date that comes in a few days but belongs to the next year.

Take day 363 of a 365-day year and a card with `year_day` 4. At present 363 < 4 is false and the two numbers are not equal, so the cashier sees only the greeting, although the date is six days away. With the change the difference is 4 - 363 = -359, and adding the 365 days of the year gives 6, so the usual countdown is shown with 6. The countdown for a date later this year keeps its result: on day 120 a date on day 125 still gives 5.

The simplest approach would be to wrap every past day into the next year. I do not want that, because a buyer whose date was yesterday would then be announced with about 364 days left, and the greeting would grow for every card whose date has passed. So I limit the wrapped case to 30 days and leave dates still to come this year without a limit, as they are now. The 30-day limit has a second advantage: a wrapped date can only have a `year_day` of at most 30, so it falls in January. Whether the next year is a leap year therefore does not matter, since the leap day comes later. The length that does matter is that of the current year, and `daysInYear()` supplies it: on day 366 of a leap year a date on day 1 gives 1, as does day 365 of an ordinary year.

I put the arithmetic into a small file-local function that takes the date and returns an optional number of days, with none meaning that there is nothing to say. `ShowMemorableDate` then only chooses the message: a positive number goes into the countdown, and zero means today. The date is still read once per call, so both messages rest on the same day. The texts and colours stay as they are, and no signature changes. The comment above the function says that a day already past this year adds nothing, which would no longer be true, so it has to be reworded.

A test should pin down the limit from both sides: 30 days across the year's end gives the countdown and 31 gives no addition. It should also cover the last day of an ordinary and of a leap year, a date equal to today, and a date that was yesterday, which must still add nothing in the middle of the year. Because `ShowMemorableDate` takes the current date from the system, the cases at the year's end probably need a controlled clock.

@@ -20,6 +20,28 @@
 #include "common/ui/mdi/head_lines_window.h"
 
 namespace cashdesk {
+
+namespace {
+
+// How many days ahead a memorable date of the next year is announced. Up to 30 days such a date lies
+// in January, before a leap day could shift its day of the year.
+constexpr int kNextYearNoticeDays = 30;
+
+// The days left from `today` to the memorable date, 0 on the day itself. A day already past this year
+// is taken as the next year's; none when that one is more than kNextYearNoticeDays away.
+std::optional<int> DaysToMemorableDate(const QDate& today, int year_day) {
+  const int left = year_day - today.dayOfYear();
+  if (left >= 0) {
+    return left;
+  }
+  const int left_next_year = left + today.daysInYear();
+  if (left_next_year > kNextYearNoticeDays) {
+    return std::nullopt;
+  }
+  return left_next_year;
+}
+
+}  // namespace
 
 void TCheckBuyer::Attach(int id) {
   TSaleLookups lookups = stores_.Lookups();
@@ -81,14 +103,18 @@
 }
 
 // Adds to the text already on the label, so the greeting has to be shown first. On day 120 a date
-// on day 125 gives 5 days left; a day already past this year adds nothing.
+// on day 125 gives 5 days left; on day 360 of 365 a date on day 3 gives 8. A day past this year and
+// still far off in the next one adds nothing.
 void TCheckBuyer::ShowMemorableDate(const QString& name, int year_day) {
-  const int today = QDate::currentDate().dayOfYear();
-  if (today < year_day) {
+  const std::optional<int> left = DaysToMemorableDate(QDate::currentDate(), year_day);
+  if (!left) {
+    return;
+  }
+  if (*left > 0) {
     ShowMessage(panel_.lblRestNow()->text() + QStringLiteral(". До пам'ятної дати залишилось ") +
-                    QString::number(year_day - today) + QStringLiteral(" днів."),
+                    QString::number(*left) + QStringLiteral(" днів."),
                 Qt::black);
-  } else if (today == year_day) {
+  } else {
     ShowMessage(QStringLiteral("У клієнта ") + name + QStringLiteral(" сьогодні пам'ятна дата."), Qt::red);
   }
 }
